The locale tests check the lookup in the environment only through the language abbreviation. LC_TIME never takes part, so a lookup that ignored the requested category and always read LC_MESSAGES would pass, although dates and messages may follow different locales. The precedence test also leaves LC_ALL, LC_MESSAGES and LANG as its last case set them, so whatever runs later in the same process loses the caller's settings. Please check the locale name found for messages and for times, including empty and unset variables, and have the tests that change these variables put them back afterwards.

The precedence test sets LC_ALL, LC_MESSAGES and LANG for each case and compares UserLocaleAbbreviation() with the expected abbreviation. That result is two steps away from the environment: a locale name is found first, and then its language part is turned into an abbreviation. The test therefore sees the lookup only through a function that gives an empty string for most languages.

UserLocale.h promises more than that. LocaleName takes a category and returns the first non-empty value of LC_ALL, the variable of that category and LANG. UserLocaleName is LocaleName("LC_MESSAGES"), while the date and time patterns follow the LC_TIME locale. The category is thus the part that matters when a user mixes languages, and the precedence cases do not exercise it, because they never set LC_TIME and only ask about the language.

An example shows the gap. Take LC_ALL unset, LC_MESSAGES as pl_PL, LC_TIME as de_DE and LANG as cs_CZ. The abbreviation is PLK, and the present check can say no more than that. If LocaleName ignored its argument and always read LC_MESSAGES, the abbreviation would still be PLK, although the locale for times would wrongly be pl_PL. Comparing LocaleName("LC_TIME") with de_DE directly exposes that mistake.

The second weakness is what the precedence test leaves behind. Its last case has three null pointers, so the local lambda unsets all three variables, and nothing restores them after the loop. If the process starts with LANG as pl_PL.UTF-8, LANG is gone once this test has run. A later test that depends on the environment then behaves differently in a full run than it does when it is run alone. Such a difference is tedious to track down, because the test that shows it is not the one that causes it.

The test for locales without patterns already takes care of this, but only for LC_ALL and by hand: it copies the value, remembers whether there was one, and chooses between setenv and unsetenv at the end. Repeating that for four variables in three tests would bury the checks under bookkeeping. It would also be easy to forget one variable, and the precedence test restores none of those it sets.

So I move the saving and restoring into a small class, LocaleEnvironment, whose constructor records the four variables and unsets them, and whose destructor puts them back. Unsetting them at the start matters as much as restoring them, because each test then begins from the same state whatever the developer's shell exports. The set-or-unset lambda becomes its Set method, where a null pointer still means that the variable is unset.

A gtest fixture with SetUp and TearDown would be the obvious alternative. However, gtest does not allow TEST and TEST_F to share one suite name, so either every test here would have to become a TEST_F or the environment tests would need a new suite name. A local object avoids both, and the existing test names stay as they are for anyone who filters by them. It also makes clear in each test body that the environment is being changed.

The saved value has to distinguish an unset variable from one that is set to an empty string. The lookup treats the two alike, but the environment of the process does not, and restoring should be exact. I therefore keep a std::optional<std::string> for each name. The value has to be copied into a string, because the pointer from getenv may no longer be valid after setenv or unsetenv. The class is not copyable, since two objects holding the same saved values would restore them twice.

The new cases give both expected names side by side, one for messages and one for times. The first has a separate value for each category. The second leaves LC_TIME unset, so times fall back to LANG while messages stay at pl_PL. The third has an empty LC_MESSAGES, which must fall through to cs_CZ without affecting de_DE for times. With LC_ALL as ru_RU, both names are ru_RU whatever the other variables hold.

Two more cases cover missing values. With an empty LC_ALL, LC_MESSAGES as pl_PL and neither LC_TIME nor LANG set, messages give pl_PL and times give an empty string, because one category must not stand in for another. With all four variables unset, both names are empty. In every case I also compare UserLocaleName() with the name for messages, as the header defines it that way. None of these cases needs an installed locale, since LocaleName is documented purely in terms of the variables, so they should hold on a bare build machine too.

The checks that exist today remain. The precedence test keeps its cases, its comparison and its failure message, and only the way it sets the variables changes. The test without patterns still goes through C, POSIX, C.UTF-8 and xx_NOWHERE.UTF-8 in LC_ALL, and still expects false with both strings left at "unchanged". Its manual restoring goes away because the destructor does that work, now also for the three variables that this test does not set itself.

The class and the cases need a few more standard headers: optional, utility for std::pair, and vector. Structured bindings and std::optional require C++17, which the std::string_view in UserLocale.h already implies. I also widen the comment at the top of the file, because it speaks only of the abbreviation and the code page, while the tests cover the name lookup and the date and time patterns as well. No program code has to change, since the cases state only what the header already promises.

@@ -1,13 +1,45 @@
-// The locale abbreviation and the document code page chosen from it.
+// The locale that the environment names, its abbreviation, the document code page chosen from
+// it, and the date and time patterns.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/UserLocale.h"
 
 namespace varnolis::platform {
 namespace {
+
+// The variables that decide the locale: unset at first, put back as they were at the end.
+class LocaleEnvironment {
+ public:
+  LocaleEnvironment() {
+    for (const char* name : {"LC_ALL", "LC_MESSAGES", "LC_TIME", "LANG"}) {
+      const char* value = std::getenv(name);
+      saved_.emplace_back(name, value ? std::optional<std::string>(value) : std::nullopt);
+      unsetenv(name);
+    }
+  }
+  ~LocaleEnvironment() {
+    for (const auto& [name, value] : saved_) Set(name, value ? value->c_str() : nullptr);
+  }
+  LocaleEnvironment(const LocaleEnvironment&) = delete;
+  LocaleEnvironment& operator=(const LocaleEnvironment&) = delete;
+
+  // A null value unsets the variable.
+  void Set(const char* name, const char* value) {
+    if (value == nullptr)
+      unsetenv(name);
+    else
+      setenv(name, value, 1);
+  }
+
+ private:
+  std::vector<std::pair<const char*, std::optional<std::string>>> saved_;
+};
 
 TEST(UserLocale, AbbreviationAndCodePageOfLocaleNames) {
   struct Case {
@@ -58,19 +90,43 @@
       {"C", "pl_PL.UTF-8", "cs_CZ.UTF-8", ""},  // LC_ALL=C wins
       {nullptr, nullptr, nullptr, ""},
   };
+  LocaleEnvironment environment;
   for (const Case& c : cases) {
-    const auto set = [](const char* name, const char* value) {
-      if (value == nullptr)
-        unsetenv(name);
-      else
-        setenv(name, value, 1);
-    };
-    set("LC_ALL", c.lc_all);
-    set("LC_MESSAGES", c.lc_messages);
-    set("LANG", c.lang);
+    environment.Set("LC_ALL", c.lc_all);
+    environment.Set("LC_MESSAGES", c.lc_messages);
+    environment.Set("LANG", c.lang);
     EXPECT_EQ(UserLocaleAbbreviation(), c.abbreviation)
         << (c.lc_all ? c.lc_all : "-") << " " << (c.lc_messages ? c.lc_messages : "-") << " "
         << (c.lang ? c.lang : "-");
+  }
+}
+
+TEST(UserLocale, NameOfEachCategory) {
+  struct Case {
+    const char* lc_all;
+    const char* lc_messages;
+    const char* lc_time;
+    const char* lang;
+    const char* messages;  // the locale of LC_MESSAGES, which decides the user's language
+    const char* time;      // the locale of LC_TIME
+  };
+  const Case cases[] = {
+      {nullptr, "pl_PL", "de_DE", "cs_CZ", "pl_PL", "de_DE"},
+      {nullptr, "pl_PL", nullptr, "cs_CZ", "pl_PL", "cs_CZ"},
+      {nullptr, "", "de_DE", "cs_CZ", "cs_CZ", "de_DE"},
+      {"ru_RU", "pl_PL", "de_DE", "cs_CZ", "ru_RU", "ru_RU"},
+      {"", "pl_PL", nullptr, nullptr, "pl_PL", ""},  // no category stands in for another
+      {nullptr, nullptr, nullptr, nullptr, "", ""},
+  };
+  LocaleEnvironment environment;
+  for (const Case& c : cases) {
+    environment.Set("LC_ALL", c.lc_all);
+    environment.Set("LC_MESSAGES", c.lc_messages);
+    environment.Set("LC_TIME", c.lc_time);
+    environment.Set("LANG", c.lang);
+    EXPECT_EQ(LocaleName("LC_MESSAGES"), c.messages) << "case " << (&c - cases);
+    EXPECT_EQ(UserLocaleName(), c.messages) << "case " << (&c - cases);
+    EXPECT_EQ(LocaleName("LC_TIME"), c.time) << "case " << (&c - cases);
   }
 }
 
@@ -102,19 +158,14 @@
 }
 
 TEST(UserLocale, NoPatternsForTheCLocaleOrOneThatIsNotInstalled) {
-  const char* saved = std::getenv("LC_ALL");
-  const std::string saved_value = saved ? saved : "";
+  LocaleEnvironment environment;
   for (const char* name : {"C", "POSIX", "C.UTF-8", "xx_NOWHERE.UTF-8"}) {
-    setenv("LC_ALL", name, 1);
+    environment.Set("LC_ALL", name);
     std::string date = "unchanged", time = "unchanged";
     EXPECT_FALSE(LocaleDateTimePatterns(date, time)) << name;
     EXPECT_EQ(date, "unchanged");
     EXPECT_EQ(time, "unchanged");
   }
-  if (saved)
-    setenv("LC_ALL", saved_value.c_str(), 1);
-  else
-    unsetenv("LC_ALL");
 }
 
 }  // namespace
